The open-with panel test looks up the dialog's widgets in several ways: by literal names such as "item200", and through a local helper that has to be given typed null pointers. It also spells out a pixel comparison in the middle of its checks. Both make the sequence of user actions and expectations harder to follow. Please make widget lookup uniform across the test, without dummy arguments, and keep the image comparison out of the test's steps. This is a readability cleanup: the test must look at the same widgets and make the same checks as today.

The test reaches its widgets in two ways that share one naming rule. The stacked widget, the picture list and the close picture are found with findChild and a literal string: "item200", "item5" and "item14". The eight controls of the panel go through a local lambda called item, which builds the same kind of name from a number. So the rule that a widget is named "item" followed by its number is written once as a pattern and three more times as finished strings.

The lambda is also awkward to call. Its first parameter is an unnamed T* whose only job is to let the compiler deduce T, so each of the eight calls passes a C-style cast such as (QTreeWidget*)nullptr. The comment above it has to explain that this pointer carries nothing but the type. A function template at namespace scope can take the type as an explicit template argument, and then neither the dummy pointer nor its explanation is needed. An explicit template argument on a generic lambda would need the operator() spelling, which is worse than the cast.

I therefore want one function template, dialogItem, which takes the parent widget and the number and returns the result of findChild on the formatted name. It belongs right after the helper that collects the row texts, since it is the same sort of small reader. Taking the parent as a parameter matters, because the lookups do not all start from the same place: the stacked widget and the picture list are searched from window, while the panel's controls and the close picture are searched from panel.

That difference must survive. The present comment says that the search starts at the panel because item numbers repeat between pages, so a lookup from the window could return a widget of another page. I keep that remark beside the eight panel lookups, where the choice of parent is made, and I leave it out of the general helper, which knows nothing about pages.

For the two lookups from the window I can use names instead of bare numbers. The main dialog's items are already declared in MainDialogState.h, where mainItem::PanelArea is 200 and mainItem::List is 5. These are unscoped enumerators, so they convert to the int parameter without a cast. For the close picture I keep the plain number 14. The main dialog's enumeration also has a 14, but there it means OptionsButton, so borrowing that name for an item of the panel would be misleading.

Working through the values, window.findChild<QStackedWidget*>("item200") becomes dialogItem<QStackedWidget>(window, mainItem::PanelArea). The pattern "item%1" with 200 gives "item200", so the same name, the same type and the same parent reach findChild. For the close picture, 14 gives "item14", again searched from panel. A wrong number or a wrong widget type still gives null, so the ASSERT_NE on area and on close and the combined ASSERT_TRUE on the panel's controls keep their meaning.

The other piece of machinery in the middle of the checks is the icon test. The drawsIcon lambda grabs the list's viewport, copies the icon region and then runs two nested loops that compare each pixel with the one at (0, 0). The loops say nothing about the panel. They only answer whether an image has a single colour, so I move that question into a helper named isPlain and let drawsIcon return its negation.

Grabbing the viewport has to stay inside drawsIcon. waitUntil is handed the lambda so that it can ask again, and the icon only appears once the row repaints. If the image were taken once and then passed around, the later repaint would never be noticed. The comment about grabbing anew on each call therefore stays where the grab is, and the sentence about the top left pixel moves to the helper that does the comparison.

The negation is the one spot where I could slip, so I check both outcomes. For a region where all pixels are white, the present loops find no difference and return false; isPlain returns true, and drawsIcon gives false. If a single pixel at (5, 3) is grey, the present loops return true; isPlain returns false at that pixel, and drawsIcon gives true. An empty image runs no loop iteration in either form, so drawsIcon is false both ways and pixel(0, 0) is not read.

I considered wrapping the eight controls in a struct that looks them all up in its constructor, but that would add a type used by a single test and put a prefix in front of every later use of a control. Local pointers with short names read better in the checks that follow. No new case is needed, because the existing assertions already pin down both helpers: a broken lookup fails the null checks, and an inverted or broken comparison probably shows up at the "the icon drawn" expectation. No new include is needed either, since QImage and the widget types are already used here.

@@ -67,6 +67,24 @@
     for (int row = 0; row < list.topLevelItemCount(); ++row)
         texts << list.topLevelItem(row)->data(0, Qt::AccessibleTextRole).toString();
     return texts;
+}
+
+// Finds the widget of a dialog item below the parent by the item's number. Gives null when there
+// is no such number or its widget is of another type.
+template <class T> T* dialogItem(const QWidget& parent, int number)
+{
+    return parent.findChild<T*>(QStringLiteral("item%1").arg(number));
+}
+
+// Compares each pixel with the top left one, so a single differing pixel makes the image not
+// plain. An empty image is plain.
+bool isPlain(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+    return true;
 }
 
 // The order of the members matters, as they are initialised from top to bottom: the recorder and
@@ -112,24 +130,20 @@
     whileDialogShows(
         *hosted.host, [] { Host<XTOp::xdOpenDialog>(gXtwapcbcode, 0, 0); },
         [&](QWidget& window) {
-            auto* area = window.findChild<QStackedWidget*>("item200");
+            auto* area = dialogItem<QStackedWidget>(window, mainItem::PanelArea);
             ASSERT_NE(area, nullptr);
             QWidget* panel = area->widget(0);
             ASSERT_NE(panel, nullptr);
-            // The null pointer passed in carries nothing but the widget type for the template. The
-            // search starts at the panel and not at the window, since item numbers repeat between
-            // pages.
-            const auto item = [panel]<class T>(T*, int id) {
-                return panel->findChild<T*>(QStringLiteral("item%1").arg(id));
-            };
-            auto* applications = item((QTreeWidget*)nullptr, openWithItem::Applications);
-            auto* eachDefault = item((QRadioButton*)nullptr, openWithItem::EachDefault);
-            auto* chosen = item((QRadioButton*)nullptr, openWithItem::Chosen);
-            auto* open = item((QPushButton*)nullptr, openWithItem::Open);
-            auto* add = item((QPushButton*)nullptr, openWithItem::Add);
-            auto* remove = item((QPushButton*)nullptr, openWithItem::Remove);
-            auto* addDefault = item((QPushButton*)nullptr, openWithItem::AddDefault);
-            auto* defaultName = item((QLabel*)nullptr, openWithItem::DefaultApplication);
+            // The search starts at the panel and not at the window, since item numbers repeat
+            // between pages.
+            auto* applications = dialogItem<QTreeWidget>(*panel, openWithItem::Applications);
+            auto* eachDefault = dialogItem<QRadioButton>(*panel, openWithItem::EachDefault);
+            auto* chosen = dialogItem<QRadioButton>(*panel, openWithItem::Chosen);
+            auto* open = dialogItem<QPushButton>(*panel, openWithItem::Open);
+            auto* add = dialogItem<QPushButton>(*panel, openWithItem::Add);
+            auto* remove = dialogItem<QPushButton>(*panel, openWithItem::Remove);
+            auto* addDefault = dialogItem<QPushButton>(*panel, openWithItem::AddDefault);
+            auto* defaultName = dialogItem<QLabel>(*panel, openWithItem::DefaultApplication);
             // Checked together before the first use, as findChild gives null for a wrong number or
             // a wrong widget type.
             ASSERT_TRUE(applications && eachDefault && chosen && open && add && remove && addDefault
@@ -143,16 +157,10 @@
             // once it is in) left of its name, where the row is otherwise plain.
             const QRect icon = applications->visualItemRect(applications->topLevelItem(0))
                                    .intersected(QRect(4, 0, 22, 1000));
-            // Compares each pixel with the region's top left one, so a single differing pixel
-            // counts as an icon. The list is grabbed anew on each call, which lets the wait below
-            // notice the later repaint.
+            // The list is grabbed anew on each call, which lets the wait below notice the later
+            // repaint.
             const auto drawsIcon = [&] {
-                const QImage drawn = applications->viewport()->grab().toImage().copy(icon);
-                for (int y = 0; y < drawn.height(); ++y)
-                    for (int x = 0; x < drawn.width(); ++x)
-                        if (drawn.pixel(x, y) != drawn.pixel(0, 0))
-                            return true;
-                return false;
+                return !isPlain(applications->viewport()->grab().toImage().copy(icon));
             };
             EXPECT_TRUE(testsupport::waitUntil(drawsIcon)) << "the icon drawn";
             // Two entries were stored, so the pruning has reached the settings and not just the
@@ -171,7 +179,7 @@
             // here.
             ASSERT_GE(display.count(), 3);
             QStringList pictures;
-            auto* list = window.findChild<QTreeWidget*>("item5");
+            auto* list = dialogItem<QTreeWidget>(window, mainItem::List);
             for (int row = 0; row < 3; ++row) {
                 // A reference into the display list itself, so the panel's code sees what is set
                 // here.
@@ -292,7 +300,7 @@
                 QDir(testsupport::screenshotsFolder()).filePath("orvella5-open-with-panel.png"));
 
             // Wider, the close picture keeps to the panel's right edge.
-            auto* close = panel->findChild<QWidget*>("item14");
+            auto* close = dialogItem<QWidget>(*panel, 14);
             ASSERT_NE(close, nullptr);
             window.resize(window.width() + 200, window.height());
             // The resize reaches the panel's items through events, so the position is read only
